With damping set, a change of the camera rig's pitch does not keep the board framed on the way. Position, rotation and orthographic size ease independently, so partway through the turn the markers drift off the centre of the screen and can stick out past its edge, although the view is right before and after. A camera that frames the markers when a turn starts should keep them centred, with the margin free, at each eased step. Where the rotation is already right, easing should keep its present pace. Snapping and undamped framing must give the same result as today.

The eased half of Apply treats the camera as three unrelated values. It mixes the current position with framing.position, slerps the current rotation towards framing.rotation, and runs Lerp on the orthographic size. Each of the three paths has the right ends, but nothing ties them together in between. What fits the markers at one rotation depends on that rotation, and the values in framing are computed for the final rotation only.

Two separate errors follow when the pitch changes. The fitting position lies distance units back along the forward axis, so during a turn it should move along an arc, whereas glm::mix takes the straight chord. The eased rotation then no longer points at the middle of the markers, except where symmetry happens to help. The size has a similar problem: the height a flat board needs follows the sine of the pitch, while Lerp moves in a straight line between the two end sizes and falls short in the middle.

An example shows how large this gets. Take markers at x = ±4 and z = ±6 on the plane y = 0, aspect 2, margin 0 and distance 20, with a camera that already frames them at pitch 90. That camera stands at (0, 20, 0) with size 6. Now pitchDegrees becomes 30, whose framing is position (0, 10, -17.32) and size 3, and blend is 0.25. The present lines give position (0, 17.5, -4.33), a pitch of 75 and size 5.25. At pitch 75 the markers' centre lies about 0.35 units below the middle of the screen, and the markers reach about 5.80 units up and down from that centre. The lower pair therefore sits at about -6.14 while the screen ends at -5.25, so those two markers are out of view.

The cure is to ease the camera's departure from a correct fit instead of its raw values. At the rotation the camera has now, I work out where it should stand and how much it should show, and I measure how far it is from that. I then work out the same fit at the eased rotation and put back the departure, reduced by the blend. In the example the departure is zero, so the camera lands exactly on the fit for pitch 75: position about (0, 19.32, -5.18) and size about 5.80. The markers are centred and the lower pair is just at the edge, as margin 0 asks.

This needs the fitting calculation for any rotation, while ComputeFraming ties it to pitchDegrees. I therefore move the calculation into a file-local function, FitMarkers, which takes the rotation as a parameter and reads the markers, margin and distance from the rig. ComputeFraming becomes a thin caller that passes the rig's own pitch and copies the result into Framing. The class declaration fixes the signatures of ComputeFraming and Apply, so a local helper with its own small result struct keeps the header as it is. The markers, margin and distance are public members of CameraRig, so the helper needs no special access.

A smaller alternative would be to ease the point the camera looks at and rebuild the position from the eased forward axis. That cures the drift but not the size, and the size causes most of the overshoot in the example. Easing pitchDegrees itself and always framing in full is also tempting, but then markers that move without a turn would snap instead of easing. Measuring the departure handles both cases with one rule.

The form of the departure matters. I keep the position part in the camera's own axes, by applying the inverse of the current rotation. If distance changes together with the pitch, the leftover error then stays an error in depth and does not turn into a sideways shift. For the size I use a ratio, not a difference. With a size of 1 where the fit needs 10, and a fit of 2 after the turn, a difference of -9 reduced by a blend of 0.1 would give 2 - 8.1, a negative size. The ratio 0.1 becomes 0.19 and gives 0.38. The division is safe for coinciding markers too, because the calculation never returns a size below 1e-4.

When the rotation is already right, both fits are the same and the formulas reduce to the present ones, apart from rounding. A camera at x = 0 that should be at x = 10 has an offset of -10, and with blend 0.25 it keeps -7.5 of it and arrives at 2.5, as glm::mix gives. A size of 8 against a fit of 4 is a ratio of 2, which eases to 1.75 and gives 7, the same as Lerp. Repeated steps also still compose, since the offset shrinks by the factor 1 - blend and the ratio closes on 1 by the same share. The easing therefore stays independent of how the time is divided into frames.

A blend of zero needs a decision. deltaTime is scaled by timeScale, so a paused game probably reaches Apply with exactly that value. The present mix returns the old position unchanged, but going into camera axes and back could add a little rounding on each paused frame. Apply therefore returns early when there is nothing to ease. The branch for a full blend stays as it is, so snapping still assigns the framing directly.

A test should start from a snapped camera, change pitchDegrees with damping above zero, and check at several steps that each marker's viewport point stays within the margin and that their extent is centred. A second test should move the markers at constant pitch and compare one step with the plain mix of position and size. A third should check that one step of dt and two of dt / 2 end in the same place during a turn, within a small tolerance. Any existing check that fixes intermediate values while the rotation is also easing would need a look, since those values are meant to differ.

@@ -2,7 +2,8 @@
  * Works out where an orthographic camera must stand, and how much it must show, to fit four
  * markers on the screen, then moves the camera there. ComputeFraming only calculates; Apply writes
  * the result to the camera's transform and size. Snap applies it in full, while the frame update
- * applies a share that depends on the damping.
+ * applies a share that depends on the damping. When that share also turns the camera, Apply fits
+ * the markers again at the eased rotation, so that the view stays on them throughout the turn.
  */
 #include "engine/render/camera_rig.h"
 
@@ -16,9 +17,20 @@
 
 namespace engine {
 
-bool CameraRig::ComputeFraming(const Camera& camera, Framing& out) const {
-    const std::array<GameObject*, 4> markers{bottomLeft.Get(), topLeft.Get(), bottomRight.Get(),
-                                             topRight.Get()};
+namespace {
+
+// Where a camera of some rotation must stand, and half the height it must show, so that the
+// markers fit the screen, centred and with the margin free.
+struct Fit {
+    Vec3 position;
+    float orthographicSize;
+};
+
+// Takes any rotation, not just the rig's own pitch, so that a camera in the middle of a turn can
+// be fitted too. False while a marker is missing.
+bool FitMarkers(const CameraRig& rig, const Camera& camera, const Quat& rotation, Fit& out) {
+    const std::array<GameObject*, 4> markers{rig.bottomLeft.Get(), rig.topLeft.Get(),
+                                             rig.bottomRight.Get(), rig.topRight.Get()};
     std::array<Vec3, 4> points;
     Vec3 centre(0.0f);
     for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -27,7 +39,6 @@
         centre += points[i] * 0.25f;
     }
 
-    const Quat rotation = AngleAxis(pitchDegrees, vec3::Right);
     const Vec3 right = rotation * vec3::Right;
     const Vec3 up = rotation * vec3::Up;
     const Vec3 forward = rotation * vec3::Forward;
@@ -48,16 +59,27 @@
     const Vec2 mid = (lo + hi) * 0.5f;
     const Vec2 half = (hi - lo) * 0.5f;
 
-    const float usable = 1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f);
+    const float usable = 1.0f - 2.0f * std::clamp(rig.margin, 0.0f, 0.45f);
     const float aspect = camera.Aspect();
     // The larger need wins: half extents 8 by 3 at aspect 2 need max(3, 8 / 2) = 4, and a margin
     // of 0.1 leaves 0.8 usable, so the size is 5.
     float size = std::max(half.y, half.x / aspect) / usable;
     if (!(size > 1e-4f)) size = 1e-4f;  // all markers on one point: keep a valid camera
 
+    out.position = centre + right * mid.x + up * mid.y - forward * rig.distance;
+    out.orthographicSize = size;
+    return true;
+}
+
+}  // namespace
+
+bool CameraRig::ComputeFraming(const Camera& camera, Framing& out) const {
+    const Quat rotation = AngleAxis(pitchDegrees, vec3::Right);
+    Fit fit;
+    if (!FitMarkers(*this, camera, rotation, fit)) return false;
     out.rotation = rotation;
-    out.position = centre + right * mid.x + up * mid.y - forward * distance;
-    out.orthographicSize = size;
+    out.position = fit.position;
+    out.orthographicSize = fit.orthographicSize;
     return true;
 }
 
@@ -70,9 +92,23 @@
         camera.orthographicSize = framing.orthographicSize;
         return;
     }
-    t.SetPosition(glm::mix(t.Position(), framing.position, blend));
-    t.SetRotation(glm::slerp(t.Rotation(), framing.rotation, blend));
-    camera.orthographicSize = Lerp(camera.orthographicSize, framing.orthographicSize, blend);
+    if (blend <= 0.0f) return;  // nothing to ease: do not let rounding move the camera
+
+    // Easing position, rotation and size each on its own would let a turn carry the markers off
+    // the centre and past the edge of the screen. So the camera's departure from a fit is eased:
+    // measured at the rotation it has now, and put back, reduced, at the one it turns to.
+    const Quat from = t.Rotation();
+    const Quat to = glm::slerp(from, framing.rotation, blend);
+    Fit before;
+    Fit after;
+    if (!FitMarkers(*this, camera, from, before) || !FitMarkers(*this, camera, to, after)) return;
+    // In the camera's own axes, so that an error in depth does not become a sideways one.
+    const Vec3 offset = glm::inverse(from) * (t.Position() - before.position);
+    // A ratio, as a difference could give a negative size when the turn shrinks the fit.
+    const float ratio = camera.orthographicSize / before.orthographicSize;
+    t.SetPosition(after.position + to * (offset * (1.0f - blend)));
+    t.SetRotation(to);
+    camera.orthographicSize = after.orthographicSize * Lerp(ratio, 1.0f, blend);
 }
 
 void CameraRig::Snap() {
